When a monitor with a lock key stops, its address stays in the store until the lease runs out. With a 15 s tick that lease is 30 s, so after a clean shutdown of the holder the other daemons can sit idle for that long and the cluster's job is not done. A monitor whose loop ends should give up the lock if it still holds it, so that another daemon can take over at its next tick. A lock held by another daemon must stay untouched, and a store that does not answer may delay the stop by a few seconds at most.

When the loop in `Start` sees that `alive` is false, it logs "stopped" and returns. Nothing on that path touches the lock key. The job runs only on the daemon whose address stands under that key, so a daemon that has stopped cleanly still counts as the holder until its lease expires. The lease is computed in `lockedTick` as twice the tick in whole seconds, which makes it long compared with the tick on purpose. That suits a crash, but a clean stop knows it is finished and can say so.

The place for the release is the `!alive` branch of `Start`, not `Stop`. `Stop` only signals the end, and a tact may still be running at that moment. If the key were given up there, another daemon could begin the same job while this one is finishing it. In the `!alive` branch the loop is between ticks, so its own work is over. That branch also covers the case where the parent context ends without anyone calling `Stop`.

For the release itself, the store's `Delete` is the obvious candidate, but it takes no previous value. Between my read and the delete the lease could expire and another daemon could take the key, and I would then erase its lock. `AtomicPutWithTTL` writes only if the key is unchanged since the pair I pass was read, so I use it to write an empty value. An empty value is free in the eyes of `lockedTick`, just like a missing key, so daemons already running need no change to understand it. The emptied key carries the same lease as before, so it disappears by itself if nobody takes it.

The loop's context has ended by then, and a store call made with it would probably fail at once. `core::Detached` is meant for this case: it keeps the parent's values but not its cancellation, and it has its own deadline. I set that to 3 s, which covers the read and the write together. It is short enough not to hold up a shutdown when the store is unreachable, and if it passes, the lease still frees the key as it does today.

Take two daemons, h1 and h2, with a tick of 15 s, where h1 stops just after renewing. Under the present lines the key keeps the value "h1" for about 30 s, and h2 finds a foreign address at each tick in that time. Under the new lines h1 reads "h1", writes an empty value and logs "monitor released instance lock". h2 then finds a free key at its next tick, at most 15 s later. If instead h2 is the one that stops while h1 holds the lock, it reads "h1", which is not its own address, and writes nothing.

A few edge cases follow from this. Without a lock key `key` is empty and the store is not asked at all. Without a store there is nothing to release, so the helper returns false and no error is logged. A failed read or write is logged as "release instance lock", and `Start` still returns no error, because the stop itself has succeeded. A daemon that restarts quickly no longer finds its own address waiting, so it has to compete for the lock like any other.

The release needs the same lease length as `lockedTick`, so I move that calculation into a small function that both use. A tick of 15 s still gives 30, and the result for any other tick is the same as before. The comment at the top describes how the loop ends, so it has to mention the emptied key.

A test should stop the holder and check that the key is empty well before the lease could have expired, and that a second monitor then takes it. A second test should stop a monitor while the key holds another address and check that the value is unchanged. A third should end the parent context instead of calling `Stop`, because that shows the release does not depend on the ended context.

@@ -3,7 +3,8 @@
  * whose address stands in the store under that key. Start loops on the caller's thread and hands
  * each due tick to tact, or to lockedTick, which calls tact only for the holder and then renews
  * the lease. Failures of the job are logged and do not end the loop; the end of the context or
- * Stop does. The With setters take no lock, so they belong before Start.
+ * Stop does, and then a lock key that still holds this address is emptied for the other daemons.
+ * The With setters take no lock, so they belong before Start.
  */
 #include "internal/rezaradi/monitor/monitor.h"
 
@@ -28,6 +29,27 @@
  private:
   cluster::ClusterStorePtr cs_;
 };
+
+// The longest that giving up the lock may hold back the end of Start.
+constexpr core::Duration kReleaseTimeout = core::Second * 3;
+
+// The lease is given in whole seconds: a tick of 15 s gives 30.
+int64_t LeaseSeconds(core::Duration tick) { return static_cast<int64_t>(2 * tick.Seconds()); }
+
+// Gives up the lock if address still holds it; false when there was nothing to give up.
+core::Result<bool> ReleaseLock(const core::Context& ctx, const adapter::etcd::StorePtr& store, const std::string& key,
+                               const std::string& address, int64_t ttl) {
+  if (!store) return false;
+  auto got = store->Get(ctx, key);
+  if (!got) return core::Fail(got.error());
+  const auto& current = *got;
+  if (!current || current->Value != address) return false;
+  // lockedTick takes an empty value for a free key. Delete compares nothing and could remove the
+  // lock of a daemon that took the key after the read; this put fails in that case.
+  auto put = store->AtomicPutWithTTL(ctx, key, "", current, ttl);
+  if (!put) return core::Fail(put.error());
+  return true;
+}
 
 // Waits until the time or the end of ctx; false when ctx ended.
 bool WaitUntil(const core::Context& ctx, core::SteadyTime when) {
@@ -124,6 +146,17 @@
       consumed = latest;
     }
     if (!alive) {
+      if (!key.empty()) {
+        // No tact runs any more, so the next holder cannot overlap with this one. ctx has ended,
+        // hence the detached context.
+        auto [rctx, rcancel] = core::Detached(ctx, kReleaseTimeout);
+        auto released = ReleaseLock(rctx, cs_->GetStore(), key, address_, LeaseSeconds(monitorTick_));
+        rcancel();
+        if (!released)
+          log->Errorw("release instance lock", "error", released.error());
+        else if (*released)
+          log->Info("monitor released instance lock");
+      }
       log->Info("stopped");
       return {};
     }
@@ -141,8 +174,7 @@
     log->Errorw("get instance lock", "error", core::New("store not set"));
     return;
   }
-  // The lease is given in whole seconds: a tick of 15 s gives 30.
-  const int64_t ttl = static_cast<int64_t>(2 * monitorTick_.Seconds());
+  const int64_t ttl = LeaseSeconds(monitorTick_);
   auto got = store->Get(ctx, key);
   if (!got) {
     log->Errorw("get instance lock", "error", got.error());
